The watcher tests never measure when a delivery reaches the handler, so the settle timeout is hardly pinned. A debouncer that delivered a constantly changing path on every write would still pass the test for that case, which sets only a minimum count. The tests should fail when a path arrives before its own window has passed, when it is delivered more often than once per window, or when one path is released by another path's window. A zero or negative timeout, which the API accepts, should also be shown to deliver. The checks must not become flaky on slow CI machines.

The settle window is the main promise of the `Debouncer`: a path is due `timeout` after its first report in the current window, and a path that keeps changing is delivered once per `timeout`. `Recorder` keeps the batches, the errors and a count of calls, but it keeps no times. A test built on it can say what was delivered and how often, yet it cannot say whether a delivery came too early.

`KeepsDeliveringAPathThatKeepsChanging` shows the gap best. It runs with a 200 ms timeout, writes to `busy` every 20 ms for 2500 ms, and then asks for at least 3 deliveries. That guards against starvation, where the path is held back until it settles. Nothing in that check guards the other side, because a larger count only satisfies it more easily.

Take a debouncer that ignores the window and hands over each report at once. The loop makes up to about 125 writes, so `busy` could be delivered on the order of a hundred times, and the present check accepts that because the count is above 3. With arrival times, the first delivery would come a few milliseconds after the start, while the earliest legal moment is 200 ms. The second would come at roughly 20 ms against a limit of 400 ms. Both then fail with a message saying how early they were.

For a correct debouncer the same run gives about 12 deliveries on an unloaded machine, as the comment in the test says. The first arrives at 200 ms or later, the second at 400 ms or later, and so on. Each new window can only open with a write that follows the previous delivery, so the real times drift later than these limits and the check has some slack.

The obvious alternative is an upper bound on the count, for example at most 12 or 13. I prefer not to do that. The loop can overrun its 2500 ms on a busy machine, and a delivery can still arrive between the end of the loop and the check, so a fixed number would need a margin chosen by guesswork. A count also says nothing about a single early delivery, which is the simplest way for the window to be wrong.

A lower bound on time avoids both problems. If `since` is taken before the first write, the first report cannot precede it, so delivery number n cannot arrive before `since` plus n timeouts. Load can delay the notification thread, the loop thread or the test itself, but each of those delays moves the arrival later. The file allows for a loaded CI machine elsewhere through `kDeadline`, and this check needs no tolerance at all. I deliberately set no upper limit on lateness, because that would be the flaky half.

The recorder therefore stores one arrival time per batch. I read the clock as the first statement of the handler, before `during_call`, because that callback may block and would make an early call look late. The time is pushed next to the batch under the same lock, so `arrivals[i]` always belongs to `batches[i]`. Errors get no entry, since they carry no settled path and would break that pairing. I use `steady_clock`, which the tests already use for their loop and which cannot jump backwards.

The check itself goes into a helper beside `expect_no_duplicates_in_a_batch`, because several tests need it. It walks the batches, skips those that do not hold the path, and moves the earliest allowed time forward by one timeout for each batch that does. It takes the recorder's lock for the whole walk, as the neighbouring helper does, since the watcher may still be delivering while the test looks.

With the helper in place, the simple case deserves its own test: one write, then a delivery that must not precede the timeout. I run it with 100, 400 and 900 ms, because a single value could not tell a debouncer that honours its argument from one with a short fixed delay. With a fixed delay of 150 ms, for instance, the 100 ms case would pass while the 400 ms and 900 ms cases would fail.

A second property is that windows belong to paths, not to the watcher. I write `early`, sleep 200 ms, write `late`, and use a 600 ms timeout. If the whole pending set were flushed when the oldest path falls due, `late` would arrive about 400 ms after its own write, and the check against its own start time fails. In a correct debouncer `late` arrives at least 600 ms after that write. If the machine is slow enough for both paths to be due at one wake-up, they share a batch, and that is still legal, so I make no claim about separate batches.

The last case is the documented edge of the option: `timeout` must be positive, and a smaller value is taken as 1 ms. I try `0ms` and `-5ms` and expect the path to be delivered without duplicates inside a batch. I do not apply the timing helper there. One `write_file` on a new file can raise several inotify events, so several 1 ms windows may follow one another closely, and the useful statement is only that such a timeout does not leave the watcher silent.

Nothing here touches the debouncer, and the existing expectations keep their meaning. The minimum of 3 deliveries stays beside the new limit, so the busy path is now held between both sides. The cost is a little more than two seconds of extra waiting across the new tests, nearly all of it the windows themselves, and I think that is a fair price for pinning the timing contract.

@@ -56,17 +56,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<watch::Batch> batches;
+    // When the handler was called with each of `batches`, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::vector<watch::Error> errors;
     int calls = 0;
 
     watch::Handler handler(std::function<void()> during_call = {}) {
         // The handler holds the recorder alive for as long as it exists.
         return [self = shared(), during_call](std::expected<watch::Batch, watch::Error> item) {
+            const auto arrived = std::chrono::steady_clock::now();
             if (during_call) during_call();
             std::lock_guard lock(self->mutex);
             ++self->calls;
             if (item) {
                 self->batches.push_back(std::move(*item));
+                self->arrivals.push_back(arrived);
             } else {
                 self->errors.push_back(std::move(item.error()));
             }
@@ -113,6 +117,23 @@
     auto started = watch::Debouncer::start(path, timeout, recorder.handler());
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message);
     return started ? std::move(*started) : nullptr;
+}
+
+// `since` is a moment before the first change of `path`. Each delivery ends one window of
+// `timeout`, so the n-th cannot arrive before n windows have passed. A slow machine only makes
+// deliveries later: the check holds under any load.
+void expect_one_delivery_per_window(Recorder& recorder, const std::string& path,
+                                    std::chrono::steady_clock::time_point since,
+                                    std::chrono::milliseconds timeout) {
+    std::lock_guard lock(recorder.mutex);
+    auto earliest = since;
+    for (std::size_t i = 0; i < recorder.batches.size(); ++i) {
+        const auto& batch = recorder.batches[i];
+        if (std::count(batch.begin(), batch.end(), path) == 0) continue;
+        earliest += timeout;
+        const std::chrono::duration<double, std::milli> early = earliest - recorder.arrivals[i];
+        EXPECT_LE(early.count(), 0.0) << path << " was delivered too early (in ms)";
+    }
 }
 
 void expect_no_duplicates_in_a_batch(Recorder& recorder) {
@@ -261,6 +282,51 @@
     expect_no_duplicates_in_a_batch(*recorder);
 }
 
+TEST(Watcher, DeliversAPathOnlyAfterTheTimeout) {
+    for (const auto timeout : {100ms, 400ms, 900ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        TempDir dir;
+        auto recorder = Recorder::make();
+        auto watcher = start(dir.path().string(), *recorder, timeout);
+        ASSERT_TRUE(watcher);
+        const auto since = std::chrono::steady_clock::now();
+        write_file(dir / "f");
+        ASSERT_TRUE(recorder->wait_for({dir / "f"}));
+        expect_one_delivery_per_window(*recorder, dir / "f", since, timeout);
+    }
+}
+
+// A path first reported while another one is waiting still waits for the whole of its own window.
+TEST(Watcher, EachPathHasItsOwnWindow) {
+    TempDir dir;
+    auto recorder = Recorder::make();
+    auto watcher = start(dir.path().string(), *recorder, 600ms);
+    ASSERT_TRUE(watcher);
+
+    const auto since_early = std::chrono::steady_clock::now();
+    write_file(dir / "early");
+    std::this_thread::sleep_for(200ms);
+    const auto since_late = std::chrono::steady_clock::now();
+    write_file(dir / "late");
+    ASSERT_TRUE(recorder->wait_for({dir / "early", dir / "late"}));
+    expect_one_delivery_per_window(*recorder, dir / "early", since_early, 600ms);
+    expect_one_delivery_per_window(*recorder, dir / "late", since_late, 600ms);
+}
+
+// Such a timeout is taken as 1 ms.
+TEST(Watcher, ZeroOrNegativeTimeoutStillDelivers) {
+    for (const auto timeout : {0ms, -5ms}) {
+        SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+        TempDir dir;
+        auto recorder = Recorder::make();
+        auto watcher = start(dir.path().string(), *recorder, timeout);
+        ASSERT_TRUE(watcher);
+        write_file(dir / "f");
+        EXPECT_TRUE(recorder->wait_for({dir / "f"}));
+        expect_no_duplicates_in_a_batch(*recorder);
+    }
+}
+
 TEST(Watcher, StopDropsPendingPathsAndDeliversNothingAfterwards) {
     TempDir dir;
     auto recorder = Recorder::make();
@@ -455,13 +521,16 @@
     auto recorder = Recorder::make();
     auto watcher = start(dir.path().string(), *recorder, 200ms);
     ASSERT_TRUE(watcher);
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
+    const auto since = std::chrono::steady_clock::now();
+    const auto until = since + 2500ms;
     while (std::chrono::steady_clock::now() < until) {
         write_file(dir / "busy");
         std::this_thread::sleep_for(20ms);
     }
     // Delivered while still changing, not only once it settles (about 12 times when unloaded).
     EXPECT_GE(recorder->delivered().count(dir / "busy"), 3u);
+    // And no more than once per window, however often it changes.
+    expect_one_delivery_per_window(*recorder, dir / "busy", since, 200ms);
     expect_no_duplicates_in_a_batch(*recorder);
 }
 
